The check over the game's scenes and templates skips any MeshRenderer that names no model. A misspelt primitive in such a renderer therefore passes unnoticed here. When a named model or mesh does fail, the output gives only the two names, so finding the file and node to mend means searching the assets by hand.

The check should cover renderers without a model too, and a failure should say where in the assets the name stands. The search through the documents should be tested on its own, and so should a scene that names a model's mesh but forgets the model.

CollectModels walks a scene or template document and records a (model, mesh) pair for each MeshRenderer whose fields contain "model". A renderer without a model is passed over, and the comment there says so: it draws a primitive and is not collected. The game-wide test then loads each recorded pair, so it says nothing about the renderers that were passed over.

That omission matters because a primitive's name can be wrong just as a model's can. The case list in this file already shows that the loader refuses a renderer whose mesh is 'cub' and reports that it is no primitive. If such a name gets into one of the game's own documents, the test that reads exactly those documents stays green.

Take a renderer in town.json on a node Lamp below a node Street, with the fields {"mesh": "cub"}. Under the present lines f.contains("model") is false, nothing is emplaced, and the loop never meets the name. Under the new lines primitives["cub"] holds the place "town.json: /Street/Lamp", MeshRenderer::IsPrimitive("cub") is false, and the expectation fails with the trace "cub, named by town.json: /Street/Lamp".

The second weakness is in the failure output. The trace is the model, a space and the mesh, for example "models/bike.glb Body". The set has already dropped the origin of the pair by then, because CollectModels is never told which file it is reading. With two scenes and a whole folder of templates as input, the reader of a failure still has to search for the name.

So the walk needs to carry its position. I pass a string that starts as the file's path relative to the assets folder, and every object with a string "name" appends "/" and that name for whatever lies below it. In a scene document this gives a path of the same form as the loader's messages, such as /Thing/Part. For templates I have not checked how the root is laid out, so the path may probably hold an extra name there. In the game-wide tests it only serves as text in a trace, so no check there depends on it.

The results become two maps from a name to the set of places that name it. One is keyed by the (model, mesh) pair and the other by the mesh alone. A map keeps the useful property of the present set, namely that a pair named many times is loaded and checked once. The trace shows only the first place in sorted order, because a road tile may well be used on a great many nodes and a full list would bury the actual error.

I considered putting primitives into the existing set with a blank model. That would mix two kinds of entry that need different checks, and every loop would have to tell them apart again. I also considered loading the two scenes through SceneLoader and relying on its refusal. That would need every component type the game uses to be registered in this test, whereas the fixture here registers only MeshRenderer, and template files would need separate treatment anyway.

For the check itself I use MeshRenderer::IsPrimitive, which is documented as true for the names of the built-in primitives. Copying the five names into the test would create a second list to maintain. It is also the natural function for the component's own asset check to consult, though I only assume that it does.

Two defaults need care. A renderer that names no mesh gets "cube", as the present code already assumes when a model is named, and this matches the default of the component's mesh member. A MeshRenderer object with no "fields" at all is skipped today. I treat it as having empty fields, so it counts as a primitive renderer drawing "cube". For a renderer that does name a model, the recorded pair is the same as before.

The file listing is now needed by two tests, so it moves into a function that returns the collected names. The two expectations about the bike's Body and the town's Road Straight stay, now asked of the map of models, and they still keep the model loop from passing on nothing. I do not add such an expectation for primitives, because I do not know that the game must use any, and a game drawn wholly from models would be correct.

This leaves the primitive loop able to pass on an empty map, so the walk needs a test of its own that does not depend on the assets. I give it a small document held in the test. The node Bike and the node Spare both name models/bike.glb with Body, Seat below Bike names "quad", and Box below Bike has a bare MeshRenderer. A component of another type on Spare also has a "mesh" field, which must not be collected.

The expected result is exact. The models map has one entry with the places "test.json: /Bike" and "test.json: /Spare". The primitives map has "quad" at "test.json: /Bike/Seat" and "cube" at "test.json: /Bike/Box". Comparing whole maps pins down the nesting, the merging of repeated pairs, the default mesh and the exclusion of other components, and any surplus entry also fails.

Finally, the refusal cases gain the mistake that the wider check is most likely to meet, which is a mesh taken from a model while the model itself is left out. The fields {"mesh": "Body"} name nothing among the primitives cube, sphere, capsule, plane and quad, so the loader should answer exactly as it does for 'cub', with 'Body' in the message. The case runs through the existing loop, so it also confirms that neither /Fine nor /Thing remains in the scene.

@@ -1,11 +1,16 @@
 // Models named by scenes: every model the game's scenes and templates name loads and holds the
-// mesh named, and a scene naming a model that does not load is refused whole.
+// mesh named, every mesh they name without a model is a primitive, and a scene naming a model
+// that does not load is refused whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/render/mesh_renderer.h"
@@ -19,42 +24,67 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// (model, mesh) of every MeshRenderer in a scene or template document.
-void CollectModels(const json& j, std::set<std::pair<std::string, std::string>>& out) {
+// The places that name a mesh, each like "town.json: /Node/Child".
+using Places = std::set<std::string>;
+
+// What the MeshRenderers of scene and template documents name.
+struct NamedMeshes {
+    std::map<std::pair<std::string, std::string>, Places> models;  // by (model, mesh)
+    std::map<std::string, Places> primitives;                      // by mesh, no model named
+};
+
+// Adds every MeshRenderer in a scene or template document to `out`. `where` is the file and the
+// names of the objects around `j`.
+void CollectMeshes(const json& j, const std::string& where, NamedMeshes& out) {
     if (j.is_object()) {
-        if (j.value("type", "") == "MeshRenderer" && j.contains("fields")) {
-            const json& f = j["fields"];
-            // A renderer without a model draws a primitive and is not collected. When a model is
-            // named without a mesh, the pair gets "cube" as its mesh.
+        if (j.value("type", "") == "MeshRenderer") {
+            const json none = json::object();
+            const json& f = j.contains("fields") ? j["fields"] : none;
+            // A renderer that names no mesh gets "cube", with a model or without.
+            const std::string mesh = f.value("mesh", "cube");
             if (f.contains("model"))
-                out.emplace(f["model"].get<std::string>(), f.value("mesh", "cube"));
+                out.models[{f["model"].get<std::string>(), mesh}].insert(where);
+            else
+                out.primitives[mesh].insert(where);
         }
+        std::string inside = where;
+        if (j.contains("name") && j["name"].is_string())
+            inside += "/" + j["name"].get<std::string>();
         // The walk goes on into every value, even below a renderer that matched, so components of
         // nested children are found at any depth.
-        for (auto& [key, value] : j.items()) CollectModels(value, out);
+        for (auto& [key, value] : j.items()) CollectMeshes(value, inside, out);
     } else if (j.is_array()) {
-        for (auto& e : j) CollectModels(e, out);
-    }
-}
-
-TEST(SceneModels, EveryModelTheGameNamesLoadsWithItsMesh) {
+        for (auto& e : j) CollectMeshes(e, where, out);
+    }
+}
+
+// What the game's scenes and templates name.
+NamedMeshes GameMeshes() {
     std::vector<fs::path> files = {fs::path(TARVO_ASSETS_DIR) / "delivery.json",
                                    fs::path(TARVO_ASSETS_DIR) / "town.json"};
     for (auto& e : fs::recursive_directory_iterator(fs::path(TARVO_ASSETS_DIR) / "templates"))
         if (e.path().extension() == ".json") files.push_back(e.path());
-    // A set, so a pair named by many scenes and templates is checked once.
-    std::set<std::pair<std::string, std::string>> named;
+    // Maps, so a pair named by many scenes and templates is checked once.
+    NamedMeshes named;
     for (const fs::path& f : files) {
         std::ifstream in(f);
-        CollectModels(json::parse(in), named);
-    }
+        const std::string file = f.lexically_relative(TARVO_ASSETS_DIR).string();
+        CollectMeshes(json::parse(in), file + ": ", named);
+    }
+    return named;
+}
+
+TEST(SceneModels, EveryModelTheGameNamesLoadsWithItsMesh) {
+    const NamedMeshes named = GameMeshes();
     // Both modes show models: the courier's bike and the town's road tiles at least.
-    EXPECT_TRUE(named.count({"models/bike.glb", "Body"}));
-    EXPECT_TRUE(named.count({"models/town.glb", "Road Straight"}));
-    // The two checks above also keep this loop from passing on an empty set, as it would if the
+    EXPECT_TRUE(named.models.count({"models/bike.glb", "Body"}));
+    EXPECT_TRUE(named.models.count({"models/town.glb", "Road Straight"}));
+    // The two checks above also keep this loop from passing on an empty map, as it would if the
     // walk found no renderers.
-    for (const auto& [model, mesh] : named) {
-        SCOPED_TRACE(model + " " + mesh);
+    for (const auto& [names, places] : named.models) {
+        const auto& [model, mesh] = names;
+        // One place is enough to find the name; a road tile may stand in very many.
+        SCOPED_TRACE(model + " " + mesh + ", named by " + *places.begin());
         std::string error;
         auto loaded = ModelLibrary::Get(model, &error);
         ASSERT_NE(loaded, nullptr) << error;
@@ -66,6 +96,34 @@
         for (auto& part : m->parts) triangles += part.indices.size() / 3;
         EXPECT_GT(triangles, 0u);
     }
+}
+
+TEST(SceneModels, EveryMeshTheGameNamesWithoutAModelIsAPrimitive) {
+    // The game need not use primitives, so an empty map passes; the next test checks the walk.
+    const NamedMeshes named = GameMeshes();
+    for (const auto& [mesh, places] : named.primitives) {
+        SCOPED_TRACE(mesh + ", named by " + *places.begin());
+        EXPECT_TRUE(MeshRenderer::IsPrimitive(mesh));
+    }
+}
+
+TEST(SceneModels, TheWalkFindsEveryRendererAndItsPlace) {
+    const json document = json::parse(R"({"nodes": [
+        {"name": "Bike", "components": [
+            {"type": "MeshRenderer", "fields": {"model": "models/bike.glb", "mesh": "Body"}}],
+         "children": [
+            {"name": "Seat", "components": [{"type": "MeshRenderer", "fields": {"mesh": "quad"}}]},
+            {"name": "Box", "components": [{"type": "MeshRenderer"}]}]},
+        {"name": "Spare", "components": [
+            {"type": "MeshRenderer", "fields": {"model": "models/bike.glb", "mesh": "Body"}},
+            {"type": "Other", "fields": {"mesh": "sphere"}}]}]})");
+    NamedMeshes named, expected;
+    CollectMeshes(document, "test.json: ", named);
+    expected.models[{"models/bike.glb", "Body"}] = Places{"test.json: /Bike", "test.json: /Spare"};
+    expected.primitives["quad"] = Places{"test.json: /Bike/Seat"};
+    expected.primitives["cube"] = Places{"test.json: /Bike/Box"};
+    EXPECT_EQ(named.models, expected.models);
+    EXPECT_EQ(named.primitives, expected.primitives);
 }
 
 struct SceneModelFixture : ::testing::Test {
@@ -113,6 +171,9 @@
          "'Wing'"},
         {R"({"type": "MeshRenderer", "fields": {"mesh": "cub"}})",
          "scene: test.json: /Thing/Part: MeshRenderer.mesh: 'cub' is no primitive"},
+        // A mesh of a model, with the model forgotten.
+        {R"({"type": "MeshRenderer", "fields": {"mesh": "Body"}})",
+         "scene: test.json: /Thing/Part: MeshRenderer.mesh: 'Body' is no primitive"},
     };
     // All cases load into the same scene, which works because a refused load leaves nothing behind
     // for the next one.
